The menus are put together from objects that other parts of the scene create. When one of them is absent, such as the music, settings, powerup or skin button, a button's icon, the runner's skeleton, the skin block, the skin panel or its checkmark, the set-up skips it silently. The game then starts with a dead or incomplete menu and no hint why. Please have each of these gaps named on stderr while the scene is built. Also report them in the run's JSON summary under `menuAssembly`, together with the skin card count and the catalogue size, so headless runs can check the menus.

The menu set-up depends on things it does not create. It looks up `AudioButton`, `SettingsButton`, `PowerupButton` and `SkinButton` by name, and it reads `SkinBlock`, `skinPanel` and `skinSelectCheckmark` from the `UIManager`. Each lookup is guarded, so an absent object does not crash the assembly. However, the guards are plain early returns or skipped `if` bodies, and none of them says anything.

That silence is the real weakness. If somebody renames an object in the part that creates it, this code still compiles, the scene still builds, and a button simply has no logic attached. The first sign is a person noticing that a press does nothing, and the search then starts far from the cause. `AssembleMenus` has the same problem on a larger scale, because without a `UIManager` it returns before it builds anything.

The guards themselves are right, and I want to keep them. A scene with a missing button should still start, so turning these cases into assertions or exceptions would change what the program tolerates today. What I need is a record of what was skipped, made at the point where the reason is still known.

I see two useful outlets. One is stderr, for a person who starts the game from a terminal. The other is the `RunSummary`, which every assembly function already receives and which this one ignores, as its commented-out parameter name shows. The summary is the one-line JSON printed when a headless or screenshot run ends, so warnings on stderr do not mix with that line as long as the two streams are kept apart.

A small collector, `MissingParts`, serves both outlets. Its `Add` prints one line with the part and a short explanation, and it keeps the part's name for the summary. I pass it by reference into the builders that can run into a gap. A file-level list would avoid the extra parameter, but it would carry old entries over when the scene is built again on a reload. A local object in `AssembleMenus` starts empty for every build.

The button lookup gets one wrapper, `FindButton`, so the four builders share the same wording. For example, take a scene without an object called `AudioButton`. At present `BuildAudioButton` gets a null pointer from `FindNamed`, returns, and leaves no trace. With the change it returns just the same, but stderr shows `[menus] missing AudioButton: the button is not set up`, and the `missing` array in the summary contains `AudioButton`.

`IconOf` needs a closer look because it gives null for several different reasons: no button, a button without children, or a first child without a `UIImage`. Its callers have all returned already when the button is null, so it can take a reference, and that case disappears. The other two deserve different messages, since one means the child was never created and the other means something else became the first child. In the second case I print the child's name, because that points straight at the intruder.

The icon result stays null in both cases and is assigned as before. I do not add a fallback picture or skip the logic component, because that would change the menu's behaviour, and this work is only about making the gaps known.

The skin button has a second dependency, the `SkeletonDataAsset` of the runner. The preview is created only when the asset exists, its `data` is set and there is an icon to replace. Today a failed condition leaves the preview null without an explanation. An absent asset and an asset that holds no data are different faults, so I report them separately. For an asset whose `path` is, say, `runner.skel` and whose `data` is null, the line reads `[menus] missing skeleton data of 'runner.skel': the skin button has no live preview`. The path makes it clear which content file to check.

In the carousel, `fit` is only set once the skin block and its `RectTransform` have both been found, so a null `fit` after that block is enough to detect either gap, and `SkinBlock` itself tells which of the two it is. A missing `skinPanel` still ends the function. In that case the checkmark is not examined at all, so the message says that both the carousel and the confirm button are absent. For the checkmark I fold the two separate tests of `skinSelectCheckmark` into one early return, which is safe because nothing follows them in the function. The resizing still comes before the `UIButton` is added.

The card count cannot be judged during assembly. The comment above `carousel->Build` says the screens may or may not have finished their delayed set-up at that moment, so zero cards there could be perfectly normal, and a warning would be a false alarm. The summary field is a function evaluated when the summary is built, so I read the count there. I put the size of the skin catalogue next to it, because a count of cards means little without the number expected.

That deferred evaluation raises a lifetime question. The field may run long after `AssembleMenus` has returned, and possibly after a reload has replaced the scene, so it must not hold references to the collector, the scene or the carousel. The lambda therefore copies the list of names and asks `Menu_SkinCarousel::Current()` and `SkinManager::Instance()` afresh. Either can be null, and the count is then 0. A reload probably registers the field a second time unless the caller starts with an empty summary; how `RunSummary::Build` treats a repeated key still has to be checked, though that question applies to any part that adds a field.

`AssembleMenus` has to report even when there is no `UIManager`, since that is the most serious gap. I turn the early return into an `else` branch that records it, and register the summary field after both branches. The six build calls keep their order. A complete menu prints nothing and gives an empty `missing` array, so a healthy run gains only the one summary entry. The key `menuAssembly` is new output, and anything that compares the entire summary literally would notice it.

A test should build the scene once in full and expect `missing` to be an empty array, with `skinCards` equal to `skinCatalogue` once the delayed set-up is over. A second one should call `AssembleMenus` on a scene without a `UIManager` and expect exactly `UIManager` in the array. A third could supply a `UIManager` but no `AudioButton`, and check that the name appears while the remaining builders still run. These cases pin down both the reporting and the tolerance for gaps that the present guards provide.

@@ -3,9 +3,16 @@
 // follower line, the next-skin badge and the statistics under the menu
 // terrain. Canvas units as the screens use them (reference 2436×1125); world
 // texts draw 100 canvas units per world unit, scaled by their template.
-
+//
+// A part of the scene that the menus need and do not find is skipped, named on
+// stderr and listed in the run's summary ("menuAssembly").
+
+#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "app/RunSummary.h"
 #include "app/SceneAssembly.h"
 #include "app/UiParts.h"
 #include "localization/MultilanguageAdapter.h"
@@ -52,18 +59,50 @@
   return *image;
 }
 
-UIImage* IconOf(SceneObject* button) {
-  if (!button || button->transform.Children().empty()) return nullptr;
-  return button->transform.Children().front()->Owner().GetComponent<UIImage>();
+// [Diagnostics]
+
+// The parts one build of the menus looked for in vain: each is warned about at
+// once and kept for the run's summary.
+class MissingParts {
+ public:
+  // `detail` says why the part is missing or what the menu does without it.
+  void Add(const std::string& part, const std::string& detail) {
+    std::fprintf(stderr, "[menus] missing %s: %s\n", part.c_str(), detail.c_str());
+    names.push_back(part);
+  }
+  const std::vector<std::string>& Names() const { return names; }
+
+ private:
+  std::vector<std::string> names;  // in the order they were missed
+};
+
+// A button the screens have created; reported when there is none.
+SceneObject* FindButton(Scene& scene, const std::string& name, MissingParts& missing) {
+  SceneObject* button = FindNamed(scene, name);
+  if (!button) missing.Add(name, "the button is not set up");
+  return button;
+}
+
+// The picture on the button's first child; reported when there is none.
+UIImage* IconOf(SceneObject& button, MissingParts& missing) {
+  const std::string part = button.Name() + " icon";
+  if (button.transform.Children().empty()) {
+    missing.Add(part, "the button has no child element");
+    return nullptr;
+  }
+  SceneObject& child = button.transform.Children().front()->Owner();
+  UIImage* icon = child.GetComponent<UIImage>();
+  if (!icon) missing.Add(part, "the button's first child '" + child.Name() + "' has no image");
+  return icon;
 }
 
 // [Menu buttons]
 
-void BuildAudioButton(Scene& scene) {
-  SceneObject* button = FindNamed(scene, "AudioButton");
+void BuildAudioButton(Scene& scene, MissingParts& missing) {
+  SceneObject* button = FindButton(scene, "AudioButton", missing);
   if (!button) return;
   auto* logic = button->AddComponent<Menu_AudioButtonLogic>();
-  logic->image = IconOf(button);
+  logic->image = IconOf(*button, missing);
 }
 
 // A round button with an icon, pressed with the button's motion and sound.
@@ -107,8 +146,8 @@
 // The settings button opens a panel over a dimmed screen, in the middle of
 // the safe area: 1100×620 canvas units, inside the safe area at every aspect
 // the screens support.
-void BuildSettings(Scene& scene) {
-  SceneObject* button = FindNamed(scene, "SettingsButton");
+void BuildSettings(Scene& scene, MissingParts& missing) {
+  SceneObject* button = FindButton(scene, "SettingsButton", missing);
   if (!button) return;
   // Enabled once its panel is wired, so that it hears the panel's buttons.
   button->SetActive(false);
@@ -153,12 +192,12 @@
 
 // The powerup's icon (a pair's two icons in their frame) on the button, the
 // caption under it, and its name and description to the block's right.
-void BuildPowerupButton(Scene& scene, UIManager& ui) {
-  SceneObject* button = FindNamed(scene, "PowerupButton");
+void BuildPowerupButton(Scene& scene, UIManager& ui, MissingParts& missing) {
+  SceneObject* button = FindButton(scene, "PowerupButton", missing);
   if (!button) return;
   Transform& t = button->transform;
   auto* logic = button->AddComponent<Menu_PowerupButtonLogic>();
-  logic->powerupImage = IconOf(button);
+  logic->powerupImage = IconOf(*button, missing);
   RectTransform& pair = Element(scene, "DualPowerup", t, false);
   pair.Stretch({0.5f, 0.1f}, {0.95f, 0.55f});
   logic->powerupImage2 = &AddImage(pair, "icon_powerup");
@@ -188,11 +227,15 @@
 
 // The skin button's icon gives way to the runner's skeleton striking poses in
 // the skin shown; the owned count sits under it.
-void BuildSkinButton(Scene& scene, UIManager& ui) {
-  SceneObject* button = FindNamed(scene, "SkinButton");
+void BuildSkinButton(Scene& scene, UIManager& ui, MissingParts& missing) {
+  SceneObject* button = FindButton(scene, "SkinButton", missing);
   if (!button) return;
   const SkeletonDataAsset* runner = scene.FindFirst<SkeletonDataAsset>();
-  UIImage* icon = IconOf(button);
+  if (!runner)
+    missing.Add("runner skeleton", "the skin button has no live preview");
+  else if (!runner->data)
+    missing.Add("skeleton data of '" + runner->path + "'", "the skin button has no live preview");
+  UIImage* icon = IconOf(*button, missing);
   SkeletonGraphic* preview = nullptr;
   if (runner && runner->data && icon) {
     RectTransform& view = Element(scene, "Preview", button->transform, false);
@@ -270,7 +313,7 @@
 
 // The panel grows to hold the 27 cards in three rows right of the skin
 // sub-panel, or on a tall screen in five rows across its bottom.
-void BuildCarousel(Scene& scene, UIManager& ui) {
+void BuildCarousel(Scene& scene, UIManager& ui, MissingParts& missing) {
   ui.skinObjectTemplate = &scene.AddTemplate(SkinSelectButtonTemplate());
   Menu_SkinPanelFit* fit = nullptr;
   if (ui.SkinBlock)
@@ -282,7 +325,13 @@
       fit->widePosition = block->AnchoredPosition();
       fit->block = ui.skinBlock;
     }
-  if (!ui.skinPanel) return;
+  if (!fit)
+    missing.Add(ui.SkinBlock ? "SkinBlock RectTransform" : "SkinBlock",
+                "the skin panel is not fitted to the screen");
+  if (!ui.skinPanel) {
+    missing.Add("skinPanel", "the skin carousel and its confirm button are not set up");
+    return;
+  }
   SceneObject& container = ui.skinPanel->Owner();
   // Cards scrolled past the container's edges are cut there.
   container.AddComponent<UIClip>();
@@ -298,15 +347,18 @@
   // The screens may have finished their delayed set-up already (the texts and
   // the record load during assembly); building twice adds nothing.
   carousel->Build(ui.skinObjectTemplate);
-  if (ui.skinSelectCheckmark)
-    if (RectTransform* check = ui.skinSelectCheckmark->GetComponent<RectTransform>())
-      check->sizeDelta = {56.0f, 56.0f};
+  if (!ui.skinSelectCheckmark) {
+    missing.Add("skinSelectCheckmark", "the skin panel has no confirm button");
+    return;
+  }
+  if (RectTransform* check = ui.skinSelectCheckmark->GetComponent<RectTransform>())
+    check->sizeDelta = {56.0f, 56.0f};
+  else
+    missing.Add("skinSelectCheckmark RectTransform", "the checkmark is not resized");
   // Confirm: the checkmark buys the highlighted card.
-  if (ui.skinSelectCheckmark) {
-    auto* confirm = ui.skinSelectCheckmark->AddComponent<UIButton>();
-    confirm->targetGraphic = ui.skinSelectCheckmark->GetComponent<UIImage>();
-    confirm->onClick.Subscribe([u = &ui] { u->PressSkinConfirmButton(); }, &ui);
-  }
+  auto* confirm = ui.skinSelectCheckmark->AddComponent<UIButton>();
+  confirm->targetGraphic = ui.skinSelectCheckmark->GetComponent<UIImage>();
+  confirm->onClick.Subscribe([u = &ui] { u->PressSkinConfirmButton(); }, &ui);
 }
 
 // [Floating texts]
@@ -370,17 +422,37 @@
                  stat::closecall_count, stat::death_count,  stat::average_dist};
 }
 
+// The summary's "menuAssembly": the parts missing when the menus were built,
+// and the carousel's cards against the catalogue's skins. The cards may be
+// built after the assembly, so both are counted when the summary is; the field
+// keeps no pointer into the scene, which a reload replaces.
+void ReportMenus(RunSummary& summary, const MissingParts& missing) {
+  summary.Add("menuAssembly", [names = missing.Names()] {
+    const Menu_SkinCarousel* carousel = Menu_SkinCarousel::Current();
+    const SkinManager* skins = SkinManager::Instance();
+    nlohmann::json menus = nlohmann::json::object();
+    menus["missing"] = names;
+    menus["skinCards"] = carousel ? carousel->Count() : 0;
+    menus["skinCatalogue"] = skins ? skins->TotalSkinCount() : 0;
+    return menus;
+  });
+}
+
 }  // namespace
 
-void AssembleMenus(Scene& scene, const Options& /*options*/, RunSummary& /*summary*/) {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  BuildAudioButton(scene);
-  BuildSettings(scene);
-  BuildPowerupButton(scene, *ui);
-  BuildSkinButton(scene, *ui);
-  BuildCarousel(scene, *ui);
-  BuildFloatingTexts(scene, *ui);
+void AssembleMenus(Scene& scene, const Options& /*options*/, RunSummary& summary) {
+  MissingParts missing;
+  if (UIManager* ui = UIManager::Instance()) {
+    BuildAudioButton(scene, missing);
+    BuildSettings(scene, missing);
+    BuildPowerupButton(scene, *ui, missing);
+    BuildSkinButton(scene, *ui, missing);
+    BuildCarousel(scene, *ui, missing);
+    BuildFloatingTexts(scene, *ui);
+  } else {
+    missing.Add("UIManager", "no menu button, carousel or floating text is set up");
+  }
+  ReportMenus(summary, missing);
 }
 
 }  // namespace quobble
